After a version change, startup records the new version before it refreshes the user's sample folders, and nothing checks whether the copies succeeded. If the program ends during the refresh, or a sample cannot be copied, the next start treats the version as current and leaves the old or missing samples in place without a word. The version should count as installed only once the samples are in place, so that the next start tries again. A failed sample copy, including one into a newly made folder, should appear in the startup report with the folders concerned.

RunStartup takes its version decision from CheckVersionMarker, and that function does two things at once. It decides whether the marker in ShareDir differs from VersionText, and when it does, it rewrites the marker immediately. The loop over SampleFolderNames runs only afterwards. The marker is therefore already current before the first sample is copied, although it is the only thing that makes a later start refill an existing folder.

The loop then calls CopyFolderContent and moves on. That function returns void, and its declaration says that errors are ignored, so a full disk or a write-protected file leaves no trace in report.errors. Together, these two facts make the failure permanent: the copy is lost, the user is not told, and the next start finds a matching marker and skips every sample folder that exists.

Take a start where the marker's first line is an older version text, the user's Circuit folder exists, and the disk fills while Circuit is being copied. Under the present lines, newVersion is true and the marker has already been rewritten, so if that small write succeeded, the report has no entry for the samples. On the next start CheckVersionMarker returns false, the Circuit folder exists, and neither branch of the loop runs. Under the new lines, the first start reports Circuit and leaves the old marker alone. The next start gets newVersion true again and repeats the copy.

A process that is killed halfway through the loop is the simpler variant. Today the marker already says that the work is finished. If the marker is written after the loop, the old one is still there, and the next start refills the folders. No extra state is needed, because an outdated or missing marker already means that the samples must be copied.

I considered keeping the CheckVersionMarker call where it is and deleting the marker when a copy fails. That would handle a failed copy but not a killed process, because no code runs to delete anything. Writing last covers both cases. It does require the decision and the write to be separate, so I split them into IsNewVersion and WriteVersionMarker, and RunStartup calls each at its own point.

CheckVersionMarker itself has to stay, because startup.h declares it as the marker step on its own. It becomes a short combination of the two parts: it returns false for a current marker, and otherwise writes the marker and returns true even when the write fails. The leftover marker in UserDir is still deleted first, inside IsNewVersion, and its error text does not change. Anyone who calls CheckVersionMarker directly gets the same result, the same errors and the same file.

To know whether a copy worked, I have to look at the result, since CopyFolderContent reports nothing and this change should not touch its interface. SamplesArrived walks the master folder and compares each file with its counterpart in the user folder. It follows the declared copying rule: it descends into sub-folders and skips names that begin with a dot. It also leaves symbolic links out, because the declaration speaks only of regular files and I do not want to report a link that was perhaps never meant to be copied.

Checking only that the file exists would not be enough. After a version change the old sample usually sits under the same name, so a failed overwrite would pass. A size check would still miss an old file of equal length, for example one where a single digit of a coordinate differs. SameContent therefore compares sizes first and then the bytes. It opens the copy only if it is a regular file, for the same reason the marker code gives: a pipe would wait for a writer for good. The cost is one extra read of the files in each folder that was just copied, so an ordinary start with a current marker and existing folders pays nothing.

A missing master folder is not a failure. Today a missing user folder is still made in that case, and nothing is copied into it. The new loop does the same and then continues without a check, so an installation without samples gets its marker and no new error. Files that exist only in the user folder do not matter either, because the comparison starts from the master.

There is one case where the marker cannot help. If the user has deleted a sample folder and the version is unchanged, startup makes the folder and fills it, and that copy can fail too. I could invalidate the marker there, but the next start would then refill the other folders as well and overwrite any sample the user has edited, all because of one folder. I prefer to report the failure and say that deleting the folder and starting again copies it once more, which is what the missing-folder branch does. After a version change the message says instead that the next start will copy again.

The price of retrying is that a copy which fails every time, such as one with an unreadable master file, refreshes the samples on every start until the cause is gone, and newVersion stays true for as long. A version change already overwrites files of the same name, and the user now sees a message each time, so I accept that. main_window.cpp keeps the report, and it still has to be checked that a repeated newVersion does no harm there. All incomplete folders go into a single error text, because StartupReport promises one text per failed step.

A test should put a directory in the user's Circuit folder under the name of a master file, with an outdated marker. It should expect newVersion to be true, one error that names the folder, and an unchanged marker. After the obstacle is removed, a second start should copy the file, report nothing and write VersionText, and a third should give newVersion false. A further test should obstruct nothing and leave a master folder out, and expect a written marker and no error. CheckVersionMarker called alone should still rewrite an outdated marker at once.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and down around a Session and its Services. RunStartup makes the temp and
  * user folders, checks the version marker, fills user sample folders from the master folders,
- * builds the catalogue, allocates the log store, moves and reads the settings, then resets graph,
+ * writes the marker of a new version once the samples have arrived, builds the catalogue,
+ * allocates the log store, moves and reads the settings, then resets graph,
  * comparison and video state. Each failure it checks is added to the report instead of ending
  * startup. RunShutdown saves the settings unless startup chose to keep the file, releases the
  * logger and deletes working files.
@@ -18,10 +19,9 @@
 
 namespace vel {
 
-// Returns true when ShareDir's marker is missing, not a regular file, unreadable or has a first
-// line other than VersionText; the marker is then rewritten. A failed write adds an error but
-// still returns true.
-bool CheckVersionMarker(const Folders& folders, QStringList& errors) {
+// Deletes a marker lying in UserDir (a failure adds an error), then returns true when ShareDir's
+// marker is missing, not a regular file, unreadable or has a first line other than VersionText.
+static bool IsNewVersion(const Folders& folders, QStringList& errors) {
     const QString leftover = folders.UserDir + VersionMarkerName;
     if (QFile::exists(leftover) && !QFile::remove(leftover))
         errors << QStringLiteral("%1 を削除できません。").arg(QDir::toNativeSeparators(leftover));
@@ -37,9 +37,46 @@
             !lines.isEmpty() && lines.first() == VersionText)
             return false;
     }
+    return true;
+}
+
+// Writes VersionText to ShareDir's marker; a failed write adds an error.
+static void WriteVersionMarker(const Folders& folders, QStringList& errors) {
+    const QString marker = folders.ShareDir + VersionMarkerName;
     QString error;
     if (!WriteTextLines(marker, {VersionText}, &error))
         errors << QStringLiteral("%1 に書き込めません。\n%2").arg(QDir::toNativeSeparators(marker), error);
+}
+
+// True when copy is a regular file with the same bytes as master; anything else is not opened.
+static bool SameContent(const QString& master, const QString& copy) {
+    const QFileInfo info(copy);
+    if (!info.isFile() || info.size() != QFileInfo(master).size()) return false;
+    QFile a(master), b(copy);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// CopyFolderContent ignores errors, so its result is checked here: true when every file below
+// master is in user with the same content. Names beginning with '.' are not copied and not
+// checked, symbolic links are not checked. Both folders end with '/'.
+static bool SamplesArrived(const QString& master, const QString& user) {
+    const QFileInfoList entries = QDir(master).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        if (entry.isDir() ? !SamplesArrived(master + name + "/", user + name + "/")
+                          : !SameContent(master + name, user + name))
+            return false;
+    }
+    return true;
+}
+
+// Returns what IsNewVersion finds; the marker of a new version is rewritten at once. A failed
+// write adds an error but still returns true.
+bool CheckVersionMarker(const Folders& folders, QStringList& errors) {
+    if (!IsNewVersion(folders, errors)) return false;
+    WriteVersionMarker(folders, errors);
     return true;
 }
 
@@ -51,20 +88,32 @@
     MakeDir(f.TempDir);
     MakeDir(f.UserDir);
 
-    report.newVersion = CheckVersionMarker(f, report.errors);
+    report.newVersion = IsNewVersion(f, report.errors);
+    QStringList incomplete;   // user sample folders whose copy did not fully arrive
 
     for (const QString& name : SampleFolderNames) {
         const QString user = f.UserDir + name + "/";
         const QString master = f.MasterDir(name);
         // A missing user folder is made and filled from its master, if that exists; an existing
         // one is refilled only after a version change.
-        if (!QDir(user).exists()) {
+        if (!QDir(user).exists())
             MakeDir(user);
-            if (QDir(master).exists()) CopyFolderContent(master, user);
-        } else if (report.newVersion) {
-            CopyFolderContent(master, user);
-        }
+        else if (!report.newVersion)
+            continue;
+        if (!QDir(master).exists()) continue;
+        CopyFolderContent(master, user);
+        if (!SamplesArrived(master, user)) incomplete << QDir::toNativeSeparators(user);
     }
+    // The marker is written only now: when the program ends during the copying, or a copy does
+    // not arrive, the old marker stays and the next start copies again.
+    if (!incomplete.isEmpty())
+        report.errors << QStringLiteral("サンプルファイルをコピーできません。\n%1\n%2")
+                             .arg(incomplete.join('\n'),
+                                  report.newVersion
+                                      ? QStringLiteral("次回の起動時にもう一度コピーします。")
+                                      : QStringLiteral("フォルダーを削除して起動し直すと、もう一度コピーします。"));
+    else if (report.newVersion)
+        WriteVersionMarker(f, report.errors);
 
     f.ExportDir = f.VideoDir = f.VidInfDir = f.NmeaDir = f.DocDir;
     f.HelpDir = f.DataRoot + "Help/";
